The measure settings tests check what the setters return and store, but they don't ask whether a successful setter marks the file object as modified. They also don't check that a refused call leaves that mark alone. A setter that lost the mark would go unnoticed, and a user's change could be dropped without a word. Please cover both sides of the mark, including views without a record. Also check that scale, offset, inversion and filter passes set on a loaded file give the same record fields and samples as a file that already stores them.

The setters of CPLMMisura make three promises: they store a value in a record, they mark the file object modified, and they reload the samples where the value affects them. The tests I am about to change check return values, stored parameters and samples. Only the header-only case asks plm.Modified() after a call, so the second promise is unprotected in the other places.

That gap matters because the mark is probably what tells the rest of the program that a session has unsaved changes. If SetOffset stored 10 and reloaded the row but lost the mark, the present lines after m.SetOffset(10.0f) would still pass: the return value is 10 and every sample is shifted by 10. With the new lines the same call must also leave 10 in the record at plm::chan::kOffset and make Modified() true.

The obvious idea is to add one Modified() check after each setter in the existing sequence. That would prove little, because CPLM offers SetModified() but no function that clears the mark. Once the first setter has marked the object, each later check on the same object passes whatever the later setter does. I therefore give each setter a file object of its own in a new test, and keep only one direct check in the existing sequence, after its first setter.

For the expected values of the new test I prefer a comparison with a second file over arithmetic written out in the test. PlmRowSpec can already store a scale, an offset, an inversion byte and a filter word, so a session written with scale 0.5 shows what SetScale(0.5f) has to produce. The test then needs no assumption about the order in which scale, offset, smoothing and inversion are applied. It also gives filter passes a sample check without copying the smoothing formula into the test.

A plain comparison has one weak spot. Smoothing may leave a short row as it was, and then a missing reload after SetFilterPasses would look the same as a correct one. So I write an offset of 1000 straight into the channel record before the setter runs, and give the stored session the same offset. If the setter does not reload, the samples lack the 1000 and the comparison fails. For the offset case the setter replaces the 1000 with -2.5, and the stored session holds -2.5 as well.

Filter passes make a good example. The fixture starts the first row with the filter word 0xABC0, whose low five bits are zero. SetFilterPasses(3) has to leave 0xABC3, and that is the word I put into the stored session. A setter that cleared the upper bits would store 3 and fail on the word, while one that skipped the reload would fail on the samples.

SetSensorSubCode stays out of this table. The header says that setters which change samples reload the row, but it does not say whether the sub-code is one of them. With the hidden offset in place, a comparison of samples would turn that open question into a requirement. A separate file object and a check of the mark alone pin down what the header does state, namely that each change marks the file object.

The parameter test runs many sensors through the five setters, each on a fresh object, so it suits the mark well. I read Modified() before the call and look at it again afterwards. When c.ok is false, the value must be the one from before. When the call succeeds and c.after differs from c.before, the mark must be set. A call can also answer true and store nothing new; I leave the mark unasserted there, because the header ties it to a change.

For refusals I compare with the earlier state and do not demand false. What a full read leaves in the mark still has to be checked, and a reader that repairs a table might have a reason to set it. The comparison holds in either case. The cost is that the positive checks would pass trivially if a read ever set the mark by itself, and I accept that over asserting something about the reader in a test of the setters.

The same comparison goes into the reload test. There SetParametro_5(1.0f) is refused for sensor 0 while the record already holds an offset of 1000. The present lines only check that the call answers false and the samples stay as loaded. A setter that marked the file object before looking at the sensor would pass them, whereas with the new line it fails unless the object was already marked.

Views without a record are the other kind of refusal. A view on row 99 has no channel record, and today its setters are checked only for answering zero or false. I add SetOffset to that group, since it is missing there, and compare the mark across all the calls. For the view that outlives a failed read I take the state after that read, because the read itself is free to change the mark and only the two stale setter calls are under test.

No production code has to change, and no existing check is loosened. The only other thing to adjust is the comment at the top of the file, which says that the tests compare record bytes, samples or text, and should name the mark too. The record comparison in the new test reads scale, offset, filter word and inversion byte one by one and does not compare whole records, because a reload might legitimately refresh other fields. SCOPED_TRACE names the setting, so a failure in the shared loop says at once which setter broke.

@@ -1,8 +1,9 @@
 /*
  * Checks what the measure setters write into the channel and calibration records, when they reload
- * the samples, and how values become text. Tests read a session through the fixture, change it
- * through M() or through a view constructed on the same file object, then compare record bytes,
- * samples or text. Views of the same row share format and unit, so some tests write through one
+ * the samples, when they mark the file object modified, and how values become text. Tests read a
+ * session through the fixture, change it through M() or through a view constructed on the same
+ * file object, then compare record bytes, samples, the modified mark or text.
+ * Views of the same row share format and unit, so some tests write through one
  * view and read through another. Record bytes that a test writes directly take effect once an
  * update call or a successful setter follows.
  */
@@ -30,6 +31,8 @@
     const std::vector<float> loaded = Floats(f.plm, 0);
 
     EXPECT_EQ(m.SetOffset(10.0f), 10.0f);
+    EXPECT_EQ(plm::Get<float>(f.plm.ChannelRecord(0), plm::chan::kOffset), 10.0f);
+    EXPECT_TRUE(f.plm.Modified());
     std::vector<float> shifted = loaded;
     for (float& v : shifted)
         v += 10.0f;
@@ -64,6 +67,58 @@
     plm::Put<uint16_t>(session, plm::ses::kCalibrationFlag, 7);
     m.SetSensorSubCode(1);
     EXPECT_EQ(plm::Get<uint16_t>(session, plm::ses::kCalibrationFlag), 7);
+}
+
+// A setter has to leave what a file that already stores the setting gives: the same record fields
+// and the same samples. It also marks the file object modified. The mark cannot be taken back, so
+// each setter gets a file object of its own.
+TEST(PlmMeasureSettings, SetterMatchesAFileThatStoresTheSetting)
+{
+    const struct
+    {
+        const char* name;
+        void (*set)(CPLMMisura&);
+        void (*store)(PlmRowSpec&);
+    } cases[] = {
+        {"scale", [](CPLMMisura& m) { m.SetScale(0.5f); }, [](PlmRowSpec& row) { row.scale = 0.5f; }},
+        {"offset", [](CPLMMisura& m) { m.SetOffset(-2.5f); }, [](PlmRowSpec& row) { row.offset = -2.5f; }},
+        {"invert", [](CPLMMisura& m) { m.SetInvert(1); }, [](PlmRowSpec& row) { row.invert = 1; }},
+        // The fixture's word is 0xABC0; the count goes into its low five bits.
+        {"filter passes", [](CPLMMisura& m) { m.SetFilterPasses(3); },
+         [](PlmRowSpec& row) { row.filterWord = static_cast<int16_t>(0xABC3); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlmSessionSpec shape = Measures::Session(999, {});
+        shape.rows[0].offset = 1000.0f;
+        c.store(shape.rows[0]);
+        Measures stored;
+        ASSERT_TRUE(stored.Read(shape));
+
+        // The same offset is written straight into the record, so a setter that does not reload
+        // leaves samples without it.
+        Measures f;
+        ASSERT_TRUE(f.Read(999));
+        plm::Put<float>(f.plm.ChannelRecord(0), plm::chan::kOffset, 1000.0f);
+        c.set(f.M());
+        EXPECT_TRUE(f.plm.Modified());
+
+        const uint8_t* record = f.plm.ChannelRecord(0);
+        const uint8_t* expected = stored.plm.ChannelRecord(0);
+        EXPECT_EQ(plm::Get<float>(record, plm::chan::kScale), plm::Get<float>(expected, plm::chan::kScale));
+        EXPECT_EQ(plm::Get<float>(record, plm::chan::kOffset), plm::Get<float>(expected, plm::chan::kOffset));
+        EXPECT_EQ(plm::Get<uint16_t>(record, plm::chan::kFilterWord),
+                  plm::Get<uint16_t>(expected, plm::chan::kFilterWord));
+        EXPECT_EQ(f.Cal()[plm::cal::kInvert], stored.Cal()[plm::cal::kInvert]);
+        EXPECT_EQ(Floats(f.plm, 0), Floats(stored.plm, 0));
+    }
+
+    // The sub-code is checked for the mark alone.
+    Measures f;
+    ASSERT_TRUE(f.Read(999));
+    f.M().SetSensorSubCode(3);
+    EXPECT_TRUE(f.plm.Modified());
 }
 
 // Compares all five stored parameters after one setter call, so a change to a neighbour shows as
@@ -129,8 +184,18 @@
         bool (CPLMMisura::*const setters[])(float) = {&CPLMMisura::SetParametro_1, &CPLMMisura::SetParametro_2,
                                                       &CPLMMisura::SetParametro_3, &CPLMMisura::SetParametro_4,
                                                       &CPLMMisura::SetParametro_5};
+        const bool markedBefore = f.plm.Modified();
         EXPECT_EQ((m.*setters[c.setter - 1])(c.v), c.ok) << "sensor " << c.sensor << " setter " << c.setter;
         EXPECT_EQ(f.Stored(), c.after) << "sensor " << c.sensor << " setter " << c.setter << " v " << c.v;
+        // A refused call leaves the modified mark alone, a changed parameter sets it.
+        if (!c.ok)
+        {
+            EXPECT_EQ(f.plm.Modified(), markedBefore) << "sensor " << c.sensor << " setter " << c.setter;
+        }
+        else if (c.after != c.before)
+        {
+            EXPECT_TRUE(f.plm.Modified()) << "sensor " << c.sensor << " setter " << c.setter << " v " << c.v;
+        }
     }
 }
 
@@ -141,9 +206,11 @@
     ASSERT_TRUE(f.Read(0, {2, 0, 5, 0, 0}));
     const std::vector<float> loaded = Floats(f.plm, 0);
     plm::Put<float>(f.plm.ChannelRecord(0), plm::chan::kOffset, 1000.0f);
+    const bool markedBefore = f.plm.Modified();
     // Sensor 0 has no fifth parameter, so the call is refused and the samples stay as loaded,
     // although the record already holds an offset of 1000.
     EXPECT_FALSE(f.M().SetParametro_5(1.0f));
+    EXPECT_EQ(f.plm.Modified(), markedBefore);
     EXPECT_EQ(Floats(f.plm, 0), loaded);
     EXPECT_TRUE(f.M().SetParametro_1(7.0f)); // no change to the parameters, still a reload
     EXPECT_NE(Floats(f.plm, 0), loaded);
@@ -273,12 +340,15 @@
 {
     Measures f;
     ASSERT_TRUE(f.Read(8));
+    const bool markedBefore = f.plm.Modified();
     CPLMMisura outside(&f.plm, 99, 0);
     EXPECT_EQ(outside.SetScale(2.0f), 0.0f);
+    EXPECT_EQ(outside.SetOffset(2.0f), 0.0f);
     EXPECT_EQ(outside.SetFilterPasses(3), 0);
     EXPECT_EQ(outside.SetSensorSubCode(3), 0u);
     EXPECT_FALSE(outside.SetInvert(1));
     EXPECT_FALSE(outside.SetParametro_5(1.0f));
+    EXPECT_EQ(f.plm.Modified(), markedBefore);
     outside.UpdateDisplayFormat();
     outside.UpdateUnitText();
     EXPECT_TRUE(outside.DisplayFormat().empty());
@@ -289,8 +359,10 @@
     // One byte short is enough to make the read fail.
     broken.resize(broken.size() - 1);
     EXPECT_FALSE(f.Read(broken));
+    const bool markedByRead = f.plm.Modified();
     EXPECT_EQ(stale.SetOffset(1.0f), 0.0f);
     EXPECT_FALSE(stale.SetInvert(1));
+    EXPECT_EQ(f.plm.Modified(), markedByRead);
 
     // A header-only read holds no records: a view changes nothing and reloads nothing.
     Measures header;
